When `server_id` of a VPN tunnel or device changes from one router to another, the shared attribute plans a replacement and says nothing about what that means. A tunnel keeps running on the old router, because removing its resource changes nothing there. A device is deleted from the old router, and clients that use it stop working. The plan should carry one warning that names both routers and says what happens to the tunnel or the device. Creating, destroying, keeping the same router, or a router ID that is not yet known should add no such warning. The replacement itself stays as it is.

`vpnServerIDAttribute` gives the router id two rules today. `AtLeast(1)` rejects 0 and negative ids, and `RequiresReplace` turns a change of the id into a destroy and a create. The replacement is right, since a tunnel or a device belongs to one router. The gap is that the attribute adds no explanation, so the user sees a forced replacement and has to know what it does to the old router.

For a tunnel the consequence is easy to miss. Removing a tunnel resource changes nothing on the platform, and `warnTunnelStays` exists to say exactly that. The rest of the program describes it as the destroy-plan warning of a tunnel resource. A replacement also removes the old instance, but it is planned as a change from one state to another, so a hook for destroy plans probably does not run for it. The old tunnel then stays on without a word.

For a device the consequence is different. The device really is deleted from the old router, and another one is created on the new router. Its clients were set up for the old router, so they lose their connection and need new settings. The new router's tunnel also has to be on before a device can be added there. All of this is known at plan time, and that is when the user can still change their mind.

The place to fix this is the attribute, because both resource kinds take their router id from it. `PlanModifierRequest` carries the prior value, the planned value and the whole prior state, and `PlanModifierResponse` has its own diagnostics. A second modifier next to `RequiresReplace` therefore has all it needs. Handling it in the plan hooks of the tunnel and the device resources would spread one rule over several files, and it would separate the warning from the rule that causes the replacement.

I keep `RequiresReplace` first and unchanged, and the new `routerMoveWarning` only adds a diagnostic. It touches neither `plan_value` nor `requires_replace`, so it cannot alter what is planned. Writing a single modifier that both forces the replacement and warns would mean repeating framework behaviour that already works.

The modifier should speak only when both ids are known and differ. A small helper, `knownID`, returns no value for a null or unknown id and the integer otherwise. On a create the prior id is null, and on a destroy the planned id is null, so both stay silent without a check of their own. When Terraform plans the create half of a replacement it passes no prior state, so the warning should not appear a second time.

An unknown planned id deserves a thought. It typically means that the router is itself being created or replaced in the same run. In the replacement case the old tunnel goes away with the old router, so a warning that it stays would mislead. There would also be no new id to name. I stay silent there, which leaves the warning for a move between two routers that are both known.

The two resource kinds need different texts, and the attribute builder receives only a description. Adding a parameter would alter a function that other files call. The prior state already tells the kinds apart: a device has a `name` attribute, while the fields both tunnel kinds share include `enabled` and no `name`. I test whether the `name` member is present, not whether it has a value, so a device whose name reads back as null is still treated as a device. It still has to be checked that neither tunnel kind adds a `name` of its own, though that is unlikely.

For the tunnel I reuse `warnTunnelStays` with the old id and the old `enabled` value from the state. Its detail varies only in the router id and the on/off word, and both must describe the router being left, not the one being joined. The planned `enabled` would be wrong here, because it applies to the new router. The caller supplies the summary, so the summary can name both routers while the existing detail text stays untouched. The comment above the function should mention this second use.

Take a tunnel with `server_id` 42 and `enabled` true in state, and 43 in the plan. Today the attribute asks for a replacement and adds no diagnostic. With the new modifier the same replacement is planned, plus one warning with the summary "The tunnel of router 42 stays as it is when the resource moves to router 43", whose detail says that the tunnel of router 42 is currently on. If the state says `enabled` is false, the word is off. With 42 on both sides `knownID` gives equal values and nothing is added.

A device going from 42 to 43 gets the summary "The device moves from router 42 to router 43". Its detail says that the device is deleted from router 42 and that a new one is added on router 43. It also says that clients must be set up again and that the tunnel of router 43 has to be on. I word this without the kind, because the state does not name it and the advice is the same for WireGuard and OpenVPN. This is a warning and not an error, since moving a device is a legitimate thing to want.

A test should run the attribute's modifiers with a tunnel-shaped state and with a device-shaped state, and pin one warning for each, the summary with both ids, and a replacement that is still required. For the tunnel it should cover both values of `enabled`. Further cases should pin silence for a null prior id, a null planned id, an unknown planned id and equal ids. It also remains to check that no existing plan hook already warns about a changed router, because the user would then read the same advice twice.

@@ -1,7 +1,8 @@
 /*
  * Turns platform errors from tunnel switches and device writes into exactly one error diagnostic
  * each. It also builds the warning that a tunnel outlives its resource and the detail for a create
- * answer that names no device. The rest is schema attribute builders and optional-to-model
+ * answer that names no device. A plan modifier on the router id warns what a move to another router
+ * does to the tunnel or device on the old one. The rest is schema attribute builders and optional-to-model
  * conversions shared by the WireGuard and OpenVPN resources. In both diagnose functions,
  * routerFailureDiag gets the first say and the function returns when it reports true. Only
  * otherwise is the error code looked up in the function's own static table, with the caller's
@@ -9,6 +10,10 @@
  */
 #include "internal/provider/router_vpn_common.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "internal/provider/operation_diags.h"
 #include "internal/provider/resource_skeleton.h"
 #include "internal/provider/router_common.h"
@@ -19,6 +24,17 @@
 namespace provider {
 
 namespace fw = framework;
+
+namespace {
+
+// The router id held by an attribute value; nothing when the value is null (no such side in this
+// plan) or unknown (the router is not created yet).
+std::optional<int64_t> knownID(const fw::Value& v) {
+  if (!v.IsKnown()) return std::nullopt;
+  return v.AsNumber().ToInt64();
+}
+
+}  // namespace
 
 void diagnoseTunnelFailure(fw::Diagnostics& diags, const base::Error& err, int64_t serverID,
                            const std::string& fallback) {
@@ -78,7 +94,8 @@
 }
 
 // Only the router id and the on/off word, taken from `enabled`, vary in the detail; `summary` is
-// passed through unchanged.
+// passed through unchanged. Besides the destroy plan, routerMoveWarning below uses it for the
+// router a tunnel resource leaves: `serverID` and `enabled` are then those of the prior state.
 void warnTunnelStays(fw::Diagnostics& diags, const std::string& summary, int64_t serverID, bool enabled) {
   diags.AddWarning(summary,
                    "Removing this resource from state changes nothing on the platform: the tunnel of router " +
@@ -100,6 +117,50 @@
          "/devices and import it (terraform import <resource address> " + id + ",<device ID>) or delete it.";
 }
 
+namespace {
+
+// Unlike a tunnel, a device does not outlive its resource: the old one is deleted, and its clients
+// need the settings of the new one.
+void warnDeviceMoves(fw::Diagnostics& diags, int64_t from, int64_t to) {
+  const std::string oldRouter = "router " + std::to_string(from);
+  const std::string newRouter = "router " + std::to_string(to);
+  diags.AddWarning("The device moves from " + oldRouter + " to " + newRouter,
+                   "A device belongs to the tunnel of one router, so this change deletes it from " + oldRouter +
+                       " and adds a new device on " + newRouter + ".\n\nClients set up for the device on " + oldRouter +
+                       " stop working and have to be set up again with the settings of the new device. The tunnel of " +
+                       newRouter + " has to be on before the device can be added there.");
+}
+
+// Explains the replacement that a change of the router id forces. It only adds a warning: the
+// planned value and the replacement itself are left to RequiresReplace.
+class routerMoveWarning : public fw::PlanModifier {
+ public:
+  std::string Description() const override {
+    return "Warns what a move to another router does to the tunnel or device on the old one.";
+  }
+
+  void Modify(const fw::PlanModifierRequest& req, fw::PlanModifierResponse& resp) const override {
+    // A create has no prior id, a destroy no planned one. An unknown planned id mostly means that
+    // the router itself is replaced, and then nothing stays behind on the old one.
+    const std::optional<int64_t> from = knownID(req.state_value);
+    const std::optional<int64_t> to = knownID(req.plan_value);
+    if (!from || !to || *from == *to) return;
+    // Only devices have a `name`; the member is there even when its value is null.
+    if (req.state.Members().contains("name")) {
+      warnDeviceMoves(resp.diagnostics, *from, *to);
+      return;
+    }
+    const fw::Value enabled = req.state.Attr("enabled");
+    if (!enabled.IsKnown()) return;
+    warnTunnelStays(resp.diagnostics,
+                    "The tunnel of router " + std::to_string(*from) +
+                        " stays as it is when the resource moves to router " + std::to_string(*to),
+                    *from, enabled.AsBool());
+  }
+};
+
+}  // namespace
+
 // `a` is taken by value, so the caller's attribute is left untouched and the computed copy is
 // returned.
 fw::Attribute vpnComputed(fw::Attribute a, const std::string& description) {
@@ -107,11 +168,11 @@
 }
 
 // AtLeast(1) rejects 0 and negative ids, and RequiresReplace turns any change of the router into a
-// destroy and a create.
+// destroy and a create. routerMoveWarning then says what that does on the router being left.
 fw::Attribute vpnServerIDAttribute(const std::string& description) {
   return described(fw::Int64Attribute().Required(), description)
       .Validators({fw::int64validator::AtLeast(1)})
-      .PlanModifiers({fw::planmodifier::RequiresReplace()});
+      .PlanModifiers({fw::planmodifier::RequiresReplace(), std::make_shared<const routerMoveWarning>()});
 }
 
 fw::Attribute vpnDeviceNameAttribute() {
